In the random editing sequences, the key steps are meant to walk the placement candidates with the arrow keys and then place the one shown. Today a key step places the hovered candidate before it presses any arrow, so the walk has no candidate to start from and goes practically untested. The arrows should act on a candidate that is still only offered, and the final placement should take the one they arrive at. The run's log line should say how often that happened, and a test should prove that it happens. A given seed may then produce a different sequence than before.

The key step in `runKeys` starts with `placeBeside`. That function picks a free side, hovers just beyond it, and, when `selectedShape` is a `NeighborModel`, immediately runs `placeCandidate`. Only then does it return true. So by the time the loop in `runKeys` presses its first arrow, the candidate has already become a tile. The comment above `runKeys` says that the arrow keys walk the candidates and Return places the one shown, and the code does not do this.

The arrow commands step the hovered candidate, along its side for Up and Down and along the outline for Left and Right. They return true when a candidate is hovered afterwards. After a placement there is probably no hovered candidate, because no pointer move follows it. The other way into the loop is a hover that found nothing, and then there is no candidate either. In both cases the arrows most likely do nothing, and so does the closing `placeCandidate`. Nothing reports this, because `tally.keys` goes up whatever the keys achieved and the four return values are dropped.

Take a step where the hover offers a candidate A, `presses` is 2 and `which` is 1 both times. Under the present lines A is placed first, then `moveNeighborSelectionDown` runs twice with probably nothing to move, and the last `placeCandidate` has nothing to place. Under the new lines A stays offered, the two presses step to other candidates of its kind where its side has them, and `placeCandidate` places the one shown at the end. If both presses return true, `tally.walked` rises by 2.

The fix is to separate hovering from placing. `hoverBeside` does the pointer part and answers whether a candidate is offered. `placeBeside` becomes that hover followed by the command, so its callers get the same gesture and the same answer as before. `runKeys` calls `hoverBeside` and leaves the placing to its own last command. I prefer this to a second hover after `placeBeside` inside `runKeys`: that would place two tiles per key step, and the new hover might find no candidate at all.

The random draws inside the hover stay as they are: one for the side and one for the distance, or none when `borderEdges` is empty. The short-circuit before `random() % 2` also behaves as it does now. A seed can still lead to a different run, because a walked candidate puts a different tile into the drawing and later choices depend on the tiles. That is acceptable, since the repeat check compares two runs of the same program and not stored texts.

The edge cases keep their meaning. When `presses` is 0, the loop does nothing and the final command places the hovered candidate, so exactly that tile appears, as it does today. When the hover offers nothing and the draw is even, the step still sends Escape, in the present lines and in the new ones. When the draw is odd, the arrows run with no candidate, which is worth keeping because a user can press them at any moment.

I also want to use the return values. If an arrow command returns true, a candidate must be hovered at that point, so I expect `candidateShown` inside the same command, before any queued work can change the hover. I do not expect the reverse, because a false return only lets the window pass the key on, and I do not want to claim more than that. A press counts as walked only when a candidate was shown before it and the command returned true.

The count belongs in the printed line, because that line describes what a run did, and a walk that stops working again should be noticeable there. I do not add a minimum for `walked` beside the other per-run figures. Key steps are a small share of a run, and some of them draw zero presses or hover where nothing fits. A threshold for each start and seed could fail by chance without anything being wrong.

A separate test pins the behaviour down instead. It takes the first start, runs only key steps with a fixed seed, stops at the first walked arrow, and gives up after 200 steps. The invariants are checked after each step. With the present order of placing before pressing, `walked` would probably stay at 0 and the test would fail. With the new order, one step that hovers a candidate and presses a working arrow is enough, so 200 tries leave a wide margin.

The new test resets the current group tile before it builds its harness, as the repeat test does. It makes no group itself, so it leaves none behind for later tests. One thing remains to be checked by running the suite: the walked placements are new input for the invariants and for the undo comparison. If they expose a fault in the editor, the sequence is doing its job.

@@ -144,6 +144,8 @@
   int recolored = 0;
   int settings = 0;
   int keys = 0;
+  // Arrow keys that found a candidate shown and left one shown.
+  int walked = 0;
 };
 
 struct SequenceRun {
@@ -152,15 +154,25 @@
   std::vector<std::size_t> texts;
 };
 
-// Hovers just beyond a free side and places what is offered there.
-bool placeBeside(EditorHarness& harness, std::mt19937_64& random) {
+// Whether what is hovered is a candidate, not a placed tile or nothing.
+bool candidateShown(const ViewController& editor) {
+  return std::dynamic_pointer_cast<NeighborModel>(editor.selectedShape.lock()) != nullptr;
+}
+
+// Hovers just beyond a free side; whether a candidate is offered there.
+bool hoverBeside(EditorHarness& harness, std::mt19937_64& random) {
   auto& editor = *harness.editor;
   if (editor.borderEdges.empty())
     return false;
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const auto& side = editor.borderEdges[random() % editor.borderEdges.size()];
   harness.hover(testing::pointBeyond(*side, 0.1 + 0.3 * unit(random)));
-  if (!std::dynamic_pointer_cast<NeighborModel>(editor.selectedShape.lock()))
+  return candidateShown(editor);
+}
+
+// Hovers just beyond a free side and places what is offered there.
+bool placeBeside(EditorHarness& harness, std::mt19937_64& random) {
+  if (!hoverBeside(harness, random))
     return false;
   harness.command([](ViewController& e) { e.placeCandidate(); });
   return true;
@@ -366,18 +378,25 @@
 // The arrow keys walk the candidates, Return places the one shown, Escape
 // stops what the mouse is doing.
 void runKeys(EditorHarness& harness, std::mt19937_64& random, Tally& tally) {
-  if (!placeBeside(harness, random) && random() % 2 == 0) {
+  // Only hovered, not placed: the arrows need a candidate to start from.
+  if (!hoverBeside(harness, random) && random() % 2 == 0) {
     harness.key("\x1b");
   } else {
     for (int presses = int(random() % 4); presses > 0; --presses) {
       const auto which = random() % 4;
       harness.command([&](ViewController& e) {
+        const bool shown = candidateShown(e);
+        bool moved = false;
         switch (which) {
-          case 0: e.moveNeighborSelectionUp(); break;
-          case 1: e.moveNeighborSelectionDown(); break;
-          case 2: e.moveNeighborSelectionLeft(); break;
-          default: e.moveNeighborSelectionRight(); break;
+          case 0: moved = e.moveNeighborSelectionUp(); break;
+          case 1: moved = e.moveNeighborSelectionDown(); break;
+          case 2: moved = e.moveNeighborSelectionLeft(); break;
+          default: moved = e.moveNeighborSelectionRight(); break;
         }
+        if (moved) {
+          EXPECT_TRUE(candidateShown(e)) << "arrow " << which << " left no candidate";
+        }
+        tally.walked += shown && moved ? 1 : 0;
       });
       harness.settle();
     }
@@ -507,10 +526,10 @@
     const Tally& tally = run.tally;
     // What the run did, for the long form's logs.
     std::printf("%s, seed %llu: %d placed, %d removed, %d undone, %d redone, %d bands, %d drags, %d edits, "
-                "%d flipped, %d recoloured, %d settings, %d keys; %zu tiles at the end\n",
+                "%d flipped, %d recoloured, %d settings, %d keys, %d arrows walked; %zu tiles at the end\n",
                 start.name.c_str(), static_cast<unsigned long long>(seed), tally.placed, tally.removed, tally.undone,
                 tally.redone, tally.bands, tally.drags, tally.edits, tally.flipped, tally.recolored, tally.settings,
-                tally.keys, harness.editor->graph().shapes().size());
+                tally.keys, tally.walked, harness.editor->graph().shapes().size());
     EXPECT_GT(tally.placed, steps / 20);
     EXPECT_GT(tally.removed, steps / 20);
     EXPECT_GT(tally.undone, steps / 20);
@@ -557,6 +576,24 @@
                              name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                            return name;
                          });
+
+// The arrow keys start from a candidate that is hovered and not yet placed:
+// key steps alone soon come to one that walks.
+TEST(EditingSequenceKeys, ArrowsWalkAHoveredCandidate) {
+  MultiShape::resetCurrent();
+  const Start start = starts().front();
+  EditorHarness harness(start.setup());
+  harness.editor->randomSource = RandomSource::create(19);
+  std::mt19937_64 random(19);
+  Tally tally;
+  for (int tries = 0; tries < 200 && tally.walked == 0; ++tries) {
+    SCOPED_TRACE("key step " + std::to_string(tries));
+    runKeys(harness, random, tally);
+    harness.settle();
+    ASSERT_TRUE(harness.checkInvariants());
+  }
+  EXPECT_GT(tally.walked, 0);
+}
 
 // The same seed makes the same run: candidate lists and the hit test's
 // answers do not depend on which worker finishes first. Example 03 with its
